The lightning beam should honour art loaded under "shot_beam" before the shot art is registered. Today that picture is kept, but the drawn flicker frames are still made and play over it, so the loaded beam does not show while the animation runs. Loaded beam art should stay on screen, flickering only through numbered frames loaded with it, and no drawn frames should be registered beside it.

The beam has two sets of names. The plain name, kBeamName, is the first sprite of the beam's SpriteRenderer, and the numbered names from BeamFrameName fill the clip that FrameAnimationArt plays for kBeamAnimation. RegisterArt treats each name on its own: whatever is missing is drawn. So if an art set has loaded only "shot_beam", that picture is kept, but "shot_beam_0" to "shot_beam_3" are still drawn. Create then puts those four in the clip. The beam object starts inactive and is shown for its animation, so the clip replaces the loaded picture just when it should be seen.

The cause is that the plain name and the numbered names are one piece of art, yet they are registered as if they were unrelated. I want the plain name to decide for the set. If kBeamName already has a sprite when RegisterArt runs, the missing numbered names stay missing. Create then builds the clip from the numbered names that exist, and if there are none it adds no FrameAnimationArt, so the renderer keeps the plain sprite.

RegisterArt runs on every instantiation of a special shot, so the check must also hold on later calls. On the first call with nothing loaded, the plain name is missing, and both it and the four frames are drawn. On the second call the plain name exists, but so do the frames, so skipping them loses nothing. No extra state is needed to remember whether the beam was loaded or drawn. The check does have to come before the plain picture is added, otherwise it would always find one.

I considered registering the loaded beam again under the numbered names. That would keep the clip code as it is, but the names would then share one sprite. Since loading a name again replaces the art of the existing sprite in place, loading a numbered frame later would overwrite the plain beam too. Leaving the names out is cleaner. The visible consequence is that after RegisterArt, Sprites::Has can be false for a numbered name when only the plain beam was loaded, so Create has to ask Has before Get to avoid a warning per absent frame.

With "shot_beam" alone loaded, the clip today holds four drawn frames; afterwards there is no clip and the loaded sprite stays. With "shot_beam", "shot_beam_0" and "shot_beam_1" loaded, the clip today is two loaded frames followed by two drawn ones; afterwards it is just the two loaded ones. With nothing loaded, it is four drawn frames both before and after. If only numbered frames are loaded, the gaps are still filled by drawing, as now. A test should pin down the first three cases, and should instantiate the lightning shot twice so that the repeated RegisterArt call is covered as well.

@@ -60,6 +60,18 @@
     return data;
 }
 
+// The numbered beam frames that are registered, in order. Empty when the beam was loaded as a
+// single picture, see RegisterArt.
+std::vector<engine::SpritePtr> BeamFlicker() {
+    std::vector<engine::SpritePtr> frames;
+    for (int f = 0; f < ShotPictures::kBeamFrames; ++f) {
+        const std::string name = ShotPrefab::BeamFrameName(f);
+        // Asked first because Get warns about a missing name.
+        if (engine::Sprites::Has(name)) frames.push_back(engine::Sprites::Get(name));
+    }
+    return frames;
+}
+
 }  // namespace
 
 int ShotPrefab::CodeOf(Kind kind) {
@@ -118,10 +130,15 @@
     // its pixel height: 240 pixels would give 10 pixels per unit.
     const engine::PictureSize beam{ShotPictures::kBeamWidth, ShotPictures::kBeamHeight};
     // The plain name holds frame 0 and is the beam's first sprite; the numbered names make up the
-    // flicker clip.
+    // flicker clip. A beam loaded before the first call gets no drawn frames, which would play over
+    // it. On later calls a drawn beam is present too, but then its frames are as well. The question
+    // must be asked before the plain picture is added.
+    const bool hadBeam = engine::Sprites::Has(kBeamName);
     add(kBeamName, [] { return ShotPictures::Beam(0); }, beamPpu, {0.5f, 0}, beam);
-    for (int f = 0; f < ShotPictures::kBeamFrames; ++f)
-        add(BeamFrameName(f), [f] { return ShotPictures::Beam(f); }, beamPpu, {0.5f, 0}, beam);
+    if (!hadBeam) {
+        for (int f = 0; f < ShotPictures::kBeamFrames; ++f)
+            add(BeamFrameName(f), [f] { return ShotPictures::Beam(f); }, beamPpu, {0.5f, 0}, beam);
+    }
     add(kContactName, [n] { return ShotPictures::Contact(n); }, ppu);
     return ok;
 }
@@ -171,10 +188,9 @@
             // covering overlay at 302.
             beamSprite->sortingOrder = order + 5;
             shot->skeleton_shandian = beam->AddComponent<engine::SkeletonAnimation>(BeamSkeleton());
-            std::vector<engine::SpritePtr> flicker;
-            for (int f = 0; f < ShotPictures::kBeamFrames; ++f)
-                flicker.push_back(engine::Sprites::Get(BeamFrameName(f)));
-            beam->AddComponent<FrameAnimationArt>()->SetClip(ThrowBall::kBeamAnimation, std::move(flicker));
+            // Without numbered frames the renderer keeps the plain beam through the animation.
+            if (std::vector<engine::SpritePtr> flicker = BeamFlicker(); !flicker.empty())
+                beam->AddComponent<FrameAnimationArt>()->SetClip(ThrowBall::kBeamAnimation, std::move(flicker));
             beam->SetActive(false);
             // The spark on the waiting marble, hidden when the beam starts.
             engine::GameObject* spark = engine::GameObject::Create("eff_shandian", go->transform());
